In the doctor report table, two doctors registered under the same name get rows that read exactly alike. The same happens to named specialties that share a name, in the specialty table, the history and the "Outros - " rows. The reader cannot tell whose counts are whose. When a name is shared, each of its rows should show the code in front of the name, as in "52 Cardiologia". A doctor should be named the same way whichever specialty filter is chosen. Names that nobody else has should read as they do today.

Three builders name their rows from a register, and each one writes the bare name. For codes up to `DoctorMonths::kDoctorRows`, `doctorTable` takes `doctor.name.trimmed()`. For the rows past them it takes "Outros - " plus `set.specialtyName(n)`, cut to 24 characters. `specialtyTable` and `historyTable` take `set.specialtyName(code)` directly. In all three loops the code is at hand when the name is chosen, but it never reaches the row, so two codes with the same name give two rows with the same first cell.

Suppose specialties 52 and 57 are both called "Cardiologia". Under the present lines, `specialtyTable` gives two rows that begin with "Cardiologia", and `historyTable` does the same. In `doctorTable`, their collecting rows both read "Outros - Cardiologia". With the new lines, the first two tables show "52 Cardiologia" and "57 Cardiologia", and the doctor table shows "Outros - 52 Cardiologia" and "Outros - 57 Cardiologia". If 57 is instead called "Pediatria", neither name is shared, and every one of these rows reads as it does now.

The code is the right thing to add because it is what the registers and the statistics files are keyed by, and it is unique within each register. A running number such as "(1)" and "(2)" would separate the rows too, but it would mean nothing outside the table. Adding the code to every row would be simpler still. However, it would change every report for the sake of a case that is probably uncommon, so I only add it where a name has more than one bearer.

I put the code before the name, not after it. The "Outros - " rows are the deciding case: the prefix takes 9 characters, and a specialty name has room for 15, so a full-length name already uses all 24 characters that `left(24)` keeps. A code placed after such a name would be cut away, and the two rows would be identical again. Placed in front, the code and its blank take three characters, and the cut removes the last three letters of the name instead. The situation captions already read this way, as in "3  SUS", so the form is familiar to the user.

The lookup becomes a map from code to the name the table writes. One helper, `toldApart`, receives the plain names, counts how many codes bear each one, and prefixes the code to those borne by more than one. Two small functions feed it, `doctorNames` and `specialtyNames`. This keeps the rule in a single place, whereas three separate counting loops in the builders could drift apart. The two functions also take over the decision about which codes have a name at all, which the builders now make for themselves.

Another option is to correct the finished rows, looking for equal first cells just before they go to `finish`. That would need the codes carried alongside the rows. It would also go wrong with the filter, because a filtered doctor table holds only some of the doctors. If doctors 7 and 12 share a name and work in different specialties, filtering on the specialty of doctor 7 would leave a single row with the bare name. The reader would again not know which of the two it is.

For that reason, the names are counted over the whole doctor register before the loop applies the filter. Doctor 7 then has the same label with a filter of 0 and with a filter on his own specialty. One consequence is that a doctor who has a name but whose row holds the specialty "00" still counts as a bearer, although the loop skips his row. I accept that: the name really is shared in the register, and the code on the remaining row is correct.

The rules about which rows exist must not move. Today a doctor is passed over when `isFree()` is true or when his trimmed name is empty, and `doctorNames` applies the same two conditions before it inserts an entry. A missing entry comes back from `value` as an empty string, and the loop continues on that. `specialtyNames` likewise leaves out names that are blank after trimming, so `specialtyTable` and `historyTable` skip the same codes as before. In the history, the line is still found from `k`, so a skipped specialty does not shift the ones after it.

The "Outros - " rows are different, because they are written even when the specialty has no name. In that case the map has no entry, `value` gives an empty string, and the row reads "Outros - " as it does now. I leave those rows alone on purpose. They have no name to share, and deciding how a nameless specialty should be presented is a separate question from telling equal names apart.

Names are compared as the tables write them: trimmed for doctors, and as `specialtyName` returns them for specialties. Names that differ in spelling or letter case can already be told apart by eye, so they get no code. The comparison is also made within each register separately. A doctor and a specialty with the same text do not affect each other, and in the doctor table the specialty rows carry their "Outros - " prefix anyway.

Only the first cell of a row changes. The counts passed to `monthRow` and the fields taken from the history line are the same, and so is the order of the rows. The percentages and the removal of leading zeros probably work from column 1 onwards, which I should confirm, because a prefixed name must not be read as a number. The charts probably take their labels or subtitle from the names column, in which case they gain the code as well, and that is welcome there. No declaration in the header has to change, and the callers in the statistics dialog keep calling the builders as they do today.

A test should give two specialties one name and check both labels in `specialtyTable`, `historyTable` and the "Outros - " rows, including a name of 15 characters, where the code must survive the cut. It should also give two doctors in different specialties the same name and compare their labels with a filter of 0 and with each specialty's own filter. A third case should use only distinct names and expect them without codes. A last one should place a nameless specialty between two that share a name, and check that it still gets no row in the specialty table and the history.

@@ -3,12 +3,15 @@
  * from them. Each builder collects data rows, and finish adds the headings, an empty spacer row
  * and a TOTAL row. takePercentages, dropLeadingZeros and chartAt rely on that shape: headings at
  * row 0, data after them, spacer and total last. Cell texts are read back with cellValue, which
- * accepts stored counts as well as decimals written with a comma.
+ * accepts stored counts as well as decimals written with a comma. Doctors, or specialties, that
+ * share a name are written with their code in front of it, so that their rows can be told apart.
  */
 #include "statistics/report_tables.h"
 
 #include "statistics/counts.h"
 #include "statistics/statistics_set.h"
+
+#include <QMap>
 
 namespace clinora::reports {
 
@@ -110,6 +113,50 @@
     return table;
 }
 
+// The names of a register by code, as the tables write them; a code without a name has no entry.
+using NamesByCode = QMap<int, QString>;
+
+// The same names, with the code in front of each one that several codes share: two specialties
+// called "Cardiologia" become "52 Cardiologia" and "57 Cardiologia". The code leads, so a name
+// that is cut loses its end and not its code.
+NamesByCode toldApart(NamesByCode names)
+{
+    QMap<QString, int> bearers;
+    for (const QString &name : std::as_const(names))
+        ++bearers[name];
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (bearers.value(it.value()) > 1)
+            it.value() = QString::number(it.key()) + QLatin1Char(' ') + it.value();
+    }
+    return names;
+}
+
+// The doctors with a name; free codes are left out. The whole register is compared, whatever the
+// filter of the table, so a doctor is named the same way under every filter.
+NamesByCode doctorNames(const StatisticsSet &set)
+{
+    NamesByCode names;
+    for (int code = 1; code <= DoctorMonths::kDoctorRows; ++code) {
+        const Doctor &doctor = set.doctors.doctor(code);
+        const QString name = doctor.name.trimmed();
+        if (!doctor.isFree() && !name.isEmpty())
+            names.insert(code, name);
+    }
+    return toldApart(std::move(names));
+}
+
+// The specialties with a name.
+NamesByCode specialtyNames(const StatisticsSet &set)
+{
+    NamesByCode names;
+    for (int code = SpecialtyMonths::kFirst; code <= SpecialtyMonths::kLast; ++code) {
+        const QString name = set.specialtyName(code);
+        if (!name.trimmed().isEmpty())
+            names.insert(code, name);
+    }
+    return toldApart(std::move(names));
+}
+
 // The monthly tables show up to twelve rows whole and scroll past that.
 int monthGridHeight(int dataRows)
 {
@@ -144,6 +191,8 @@
 
 ReportTable doctorTable(const StatisticsSet &set, int filter)
 {
+    const NamesByCode doctors = doctorNames(set);
+    const NamesByCode specialties = specialtyNames(set);
     QList<QStringList> rows;
     for (int n = 1; n <= DoctorMonths::kRows; ++n) {
         const DoctorMonthsRow &r = set.doctorMonths.row(n);
@@ -157,14 +206,14 @@
             continue;
         QString name;
         // Rows past the doctor rows are named "Outros - " plus the specialty name, cut to 24
-        // characters.
+        // characters; a code in front of the specialty name is within the 24.
         if (n > DoctorMonths::kDoctorRows) {
-            name = (QStringLiteral("Outros - ") + set.specialtyName(n)).left(24);
+            name = (QStringLiteral("Outros - ") + specialties.value(n)).left(24);
         } else {
-            const Doctor &doctor = set.doctors.doctor(n);
-            if (doctor.isFree() || doctor.name.trimmed().isEmpty())
+            // A free code, or a doctor with a blank name, has no entry and gets no row.
+            name = doctors.value(n);
+            if (name.isEmpty())
                 continue;
-            name = doctor.name.trimmed();
         }
         rows << monthRow(name, r.counts);
     }
@@ -220,9 +269,10 @@
 ReportTable specialtyTable(const StatisticsSet &set)
 {
     QList<QStringList> rows;
+    const NamesByCode names = specialtyNames(set);
     for (int code = SpecialtyMonths::kFirst; code <= SpecialtyMonths::kLast; ++code) {
-        const QString name = set.specialtyName(code);
-        if (name.trimmed().isEmpty())
+        const QString name = names.value(code);
+        if (name.isEmpty())
             continue;
         rows << monthRow(name, set.specialtyMonths.row(code).counts);
     }
@@ -239,11 +289,12 @@
     const QStringList headings = {QString(), heading.fields[0], heading.fields[1], heading.fields[2],
                                   QStringLiteral("Atual")};
     QList<QStringList> rows;
+    const NamesByCode names = specialtyNames(set);
     for (int k = 1; k <= SpecialtyMonths::kRows; ++k) {
         const int code = SpecialtyMonths::kFirst + k - 1;
-        const QString name = set.specialtyName(code);
+        const QString name = names.value(code);
         // A specialty without a name has no row; the named ones after it still do.
-        if (name.trimmed().isEmpty())
+        if (name.isEmpty())
             continue;
         // Row 1 holds the headings, so the specialty in position k (kFirst being 1) is on history
         // row k + 1.
